Refilling the position list of a group always drops the selection, even when the selected channel is still used. After another channel is added or deleted, the user's choice is gone. When a list that already has a position selected is refilled, that position should stay selected if it is used in the group being listed, including when that is a different group. Otherwise nothing should be selected.

FillChNoList collects the used positions of a group, sorts them, clears combo.Entries, sets combo.Selected to -1 and pushes the positions back as texts. The unconditional -1 is the problem. A ComboList is a copy of a window's combo box that comes back after a rule has been applied, so a refill discards the choice the user had made, although the chosen position is often still in the new list.

Keeping the old index would be wrong, because the entries are sorted and the index of a position moves when a lower one appears or disappears. Take a group with used positions 2, 5 and 8, where "8" is selected at index 2, and delete position 2. The present lines give entries "5" and "8" with Selected at -1. An index kept at 2 would point past the end of the list. What has to survive is the text, so I read combo.Text() before the entries are cleared and look that text up in the new entries. In this example, Selected becomes 1, which is "8" again.

The combo helpers already offer SelectComboText and ComboIndexOfText, but both fall back to the first entry when the text is not found. That is unsuitable here. If "5" is selected and position 5 is deleted, the entries become "2" and "8", and SelectComboText would select "2", a channel the user never picked. The present lines give -1 in that case, and I want that result to remain. So I add a small file-local lookup, EntryIndexOf, which uses std::find and returns -1 when there is no match. It stays in an anonymous namespace because no other file needs it, and the signature of FillChNoList does not change.

A list with nothing selected yields an empty text from Text(). Each new entry comes from std::to_string and is therefore never empty, so the lookup returns -1 as before. The same holds for a newly constructed ComboList, whose Selected starts at -1, so a caller that fills a new list sees no difference. Text() probably copes with a stale index beyond the entries, but that still has to be checked. One visible consequence concerns a refill for another group: the list does not record which group it showed, so a selected "8" stays selected if position 8 is used in the new group as well. A caller that wants a different selection can still set it after the fill.

A test should refill a list after a lower position is deleted and expect the same text at its new index. It should also delete the selected position and expect Selected to be -1, not 0. Two more checks are useful: filling a new list leaves Selected at -1, and switching to a group where the position is unused clears the selection. The entries themselves and their ascending order do not change, since the sort and the loop that pushes the texts stay as they are.

@@ -6,9 +6,25 @@
 #include "channels/channel_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
+
+namespace {
+
+// Index of the first entry equal to `text`; -1 when there is none. SelectComboText and
+// ComboIndexOfText fall back to the first entry instead, which here would turn a position whose
+// channel is gone into another channel.
+int EntryIndexOf(const ComboList& combo, std::string_view text) {
+    const auto found = std::find(combo.Entries.begin(), combo.Entries.end(), text);
+    if (found == combo.Entries.end())
+        return -1;
+    return static_cast<int>(found - combo.Entries.begin());
+}
+
+} // namespace
 
 FreContext FreContextOf(const Document& document, const ChannelEnv& env) {
     return {document.BandLow, document.BandHigh, env.Messages, env.Texts};
@@ -71,10 +87,15 @@
             positions.push_back(pos);
     }
     std::sort(positions.begin(), positions.end());
+    // The selection is carried over by its text, not its index: an added or deleted channel moves
+    // the index of every higher position.
+    const std::string selected = combo.Text();
     combo.Entries.clear();
-    combo.Selected = -1;
     for (int pos : positions)
         combo.Entries.push_back(std::to_string(pos));
+    // Example: "8" selected in 2, 5, 8 is index 2; once position 2 is gone it is index 1. With
+    // nothing selected before, or the position no longer used, nothing is selected.
+    combo.Selected = EntryIndexOf(combo, selected);
 }
 
 std::string GroupShowName(const DocRecord& doc, int group) {
